The log tests hardly check that a log, once written, stays as it was. The page request test compares only the newest access record and counts the others. The restart test, whose comment promises that every record is kept, only counts records and start-up blocks. A server that damaged or replaced older records could pass both. These two tests and the connection count test should look at exactly what each step adds and fail when earlier content changes. Several requests on one kept connection also need coverage. The comment about restarts should stand with its test.

The promise behind these logs is that they are appended to and never truncated. That is a statement about bytes: whatever a log held at one moment must still be its beginning at any later moment. The present tests mostly check something weaker, namely how many records there are.

In the page request loop, each case pushes its expected text onto `expected`, reads the whole access log, asserts that `records.size()` equals `expected.size()`, and compares only `records.back()`. Each record is therefore checked while it is the newest one. Once a later record follows it, only its presence in the count matters.

The restart test has the same gap in a more important place. After `Stop()` it expects `1u + round` records in the access log and in the error log, and it never reads their text. Its description says that a restart over the same folder keeps every record, but a count cannot show that.

A concrete example is the second round, where `round` is 1. Suppose the restarted server emptied `access_log` and then wrote two records. The present line compares 2 with `1u + round`, which is also 2, and passes. With the new check, the text remembered from the first round must be a prefix of the log. If the two new records do not begin with those same bytes, `Added()` reports a failure that names the log and prints its content.

The page request loop has a similar example. Suppose that writing the second page record overwrote a few bytes inside the first one and left its CR LF intact. Today the test sees two records where two are expected, compares the second, and passes. Under the new lines the first `Added()` call remembers the first record exactly, so the second call finds that the log no longer begins with it and fails in that very iteration.

I could keep a vector of full records in each test and compare all of it after every request. That works, but each test would need its own bookkeeping, and the time stamps make the expected text awkward to build in advance. Remembering the raw content that was actually read avoids this. A stamp is checked once, when its record is new, and after that the bytes only have to stay the same.

So I want a small helper class, `LogFollower`, that holds a reference to the `Site`, the name of the log and the text seen so far. Its `Added()` reads the log through `Site::Log`, compares the beginning with the remembered text, and passes the remainder to `Records`. That function already reports a record without its CR LF. The helper never keeps a file open, so it does not interfere with the server's own use of the logs.

The comparison has to cope with a log that became shorter. `log.compare(0, seen_.size(), seen_)` clips its range to the actual length, so a truncated log compares as different instead of throwing. The later `substr(seen_.size())` runs only after the comparison succeeded, when the log is at least that long. On a mismatch the helper adopts the present content and returns no records, so one fault is not reported again on each later call.

In the page request loop the count becomes a direct statement about the case: one record when `c.record` is set, none when it is `nullptr`. The loop then moves on for the cases that are not logged, because there is nothing new to parse. The older records are covered by the prefix comparison, so no check is lost. The bounds on the open-connection count, from 1 to `connections`, stay as they are, because the threads of earlier connections may still be ending.

`ConnectionCountField` benefits from the same view. It now reads both records at the end, after the second request. Looking after each request ties the count to its moment: the held connection's request adds one record that starts with `1;`, and the second connection's request adds one that starts with `2;`. Both full texts remain exactly the ones expected today.

That test sends only one request on its held connection, which leaves a related question open: what the log says when one connection carries several page requests. I add a test that sends four requests over one `Client`, with `/pic.gif` between the pages. Each page request should add its own record, the picture should add none, and the count should be 1 each time, because only one connection is open. If the field counted requests instead, the second page would show a higher number and the test would fail.

For the restart test the three followers must live outside the loop, since they have to carry the remembered text from one server to the next. The time window, in contrast, belongs inside the loop, so each round's access and error records must carry a time from that round. The first connection of a fresh server counts 1, so the new access record should read `1;127.0.0.1;GET;/index.html;;200;1` in both rounds. I compare the error line only up to `reason: `, because the wording of the reason depends on the platform.

The data log gets the prefix check too, together with the expectation that each round adds five records. I leave the loop that counts `[Start Param]` over the whole file as it stands, because it confirms independently that there is one start-up block per round. All these reads happen after `Stop()`, which waits for the connection threads, so no late write should move the result.

Finally, the comment that describes the restart behaviour currently runs straight into the one for `ReadWhileServingAndSharedWithASecondServer`, so a reader meets it above the wrong test. I move it to `AppendedAcrossRestarts`. Nothing outside these tests has to change: the helper relies only on `Site::Log`, which is already const, and on functions that these tests use today.

@@ -59,6 +59,31 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Follows one log of a site as it grows, across restarts of the server too: Added() gives
+// the records written since the last call (at first: all of them) and checks that what
+// the log held at that call still stands in front of them, byte for byte.
+class LogFollower {
+ public:
+  LogFollower(const Site& site, const std::string& name) : site_(site), name_(name) {}
+
+  std::vector<std::string> Added() {
+    const std::string log = site_.Log(name_);
+    if (log.compare(0, seen_.size(), seen_) != 0) {
+      ADD_FAILURE() << name_ << " does not begin with what it held before: " << log;
+      seen_ = log;
+      return {};
+    }
+    const std::string added = log.substr(seen_.size());
+    seen_ = log;
+    return Records(added);
+  }
+
+ private:
+  const Site& site_;
+  std::string name_;
+  std::string seen_;  // the log's content at the last call
+};
 
 TEST(Logs, AccessRecordsOfPageRequestsOnly) {
   Site site;
@@ -94,25 +119,25 @@
       {Get("/docs"), nullptr},
       {Get("/index.html/"), nullptr},
   };
-  std::vector<std::string> expected;
+  LogFollower accessLog(site, "access_log");
   int connections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     ++connections;
     HttpResponse r = Request(site.port(), c.raw);
     ASSERT_TRUE(r.ok);
-    if (c.record) expected.push_back(c.record);
     // Written before the response is sent: the log is complete when the answer is here.
-    std::vector<std::string> records = Records(site.Log("access_log"));
-    ASSERT_EQ(records.size(), expected.size());
+    const std::vector<std::string> added = accessLog.Added();
+    ASSERT_EQ(added.size(), c.record ? 1u : 0u);
+    if (!c.record) continue;
     // The open-connection count is a momentary value: earlier connections' threads may
     // still be ending (closing gently after their answer). It counts this connection and
     // at most the earlier ones; it is checked exactly in ConnectionCountField.
-    std::string rest = AfterTimeStamp(records.back(), before, Now());
+    std::string rest = AfterTimeStamp(added[0], before, Now());
     const int open = std::atoi(rest.c_str());
     EXPECT_GE(open, 1) << rest;
     EXPECT_LE(open, connections) << rest;
-    EXPECT_EQ(rest.substr(rest.find(';')), std::string(expected.back()).substr(1));
+    EXPECT_EQ(rest.substr(rest.find(';')), std::string(c.record).substr(1));
   }
   // Agent and referer logs are kept open but receive no records.
   EXPECT_EQ(site.Log("agent_log"), "");
@@ -238,15 +263,51 @@
   Client held(site.port());
   ASSERT_TRUE(held.Send(Get("/index.html", "Connection: keep-alive\r\n")));
   ASSERT_EQ(held.ReadResponse().status, 200);
-  // The held connection is open while the second one asks.
+  // The first connection of the server counts 1.
+  LogFollower accessLog(site, "access_log");
+  std::vector<std::string> added = accessLog.Added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(AfterTimeStamp(added[0], before, Now()), "1;127.0.0.1;GET;/index.html;;200;1");
+  // The held connection is open while the second one asks, which therefore counts 2 (no
+  // other connection can be ending meanwhile).
   HttpResponse r = Request(site.port(), Get("/index.html"));
   ASSERT_EQ(r.status, 200);
-  // The first connection of the server counts 1; the second, with the first still open,
-  // counts 2 (no other connection can be ending meanwhile).
-  std::vector<std::string> records = Records(site.Log("access_log"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(AfterTimeStamp(records[0], before, Now()), "1;127.0.0.1;GET;/index.html;;200;1");
-  EXPECT_EQ(AfterTimeStamp(records[1], before, Now()), "2;127.0.0.1;GET;/index.html;;200;1");
+  added = accessLog.Added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(AfterTimeStamp(added[0], before, Now()), "2;127.0.0.1;GET;/index.html;;200;1");
+}
+
+// Each page request on a kept connection has a record of its own, and the connection
+// counts once however many requests it carries.
+TEST(Logs, EachPageRequestOfAKeptConnectionIsRecorded) {
+  Site site;
+  site.Put("index.html", "0123456789");
+  site.Put("page.htm", "page");
+  site.Put("pic.gif", "gif");
+  ASSERT_TRUE(site.Server().started());
+  const std::int64_t before = Now();
+
+  struct Step {
+    const char* target;
+    const char* record;  // after the time stamp; nullptr: not logged
+  };
+  const Step steps[] = {
+      {"/index.html", "1;127.0.0.1;GET;/index.html;;200;10"},
+      {"/pic.gif", nullptr},
+      {"/page.htm", "1;127.0.0.1;GET;/page.htm;;200;4"},
+      {"/index.html", "1;127.0.0.1;GET;/index.html;;200;10"},
+  };
+  LogFollower accessLog(site, "access_log");
+  Client kept(site.port());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    ASSERT_TRUE(kept.Send(Get(step.target, "Connection: keep-alive\r\n")));
+    ASSERT_EQ(kept.ReadResponse().status, 200);
+    const std::vector<std::string> added = accessLog.Added();
+    ASSERT_EQ(added.size(), step.record ? 1u : 0u);
+    if (!step.record) continue;
+    EXPECT_EQ(AfterTimeStamp(added[0], before, Now()), step.record);
+  }
 }
 
 // A client that asked for the close and left nothing unread is let go as soon as its
@@ -274,9 +335,6 @@
   EXPECT_EQ(counted, "1") << "the connection that asked for the close is still counted";
 }
 
-// Logs are appended to, never truncated: a restart over the same log folder keeps every
-// record and adds a second start-up block. A keep-alive connection that the client
-// closes between requests adds nothing.
 // The logs of a running server may be read by others (on Windows: a reader that lets
 // writers go on, as the system's copy does), and a second server started on the same log
 // folder fails on the port, not on a log.
@@ -310,11 +368,19 @@
   EXPECT_NE(log.find(record, log.find(record) + 1), std::string::npos) << log;
 }
 
+// Logs are appended to, never truncated: a restart over the same log folder keeps every
+// record as it was and adds a second start-up block. A keep-alive connection that the
+// client closes between requests adds nothing.
 TEST(Logs, AppendedAcrossRestarts) {
   Site site;
   site.Put("index.html", "i");
+  // These outlive the servers: what the first one wrote must stand under the second.
+  LogFollower accessLog(site, "access_log");
+  LogFollower errorLog(site, "error_log");
+  LogFollower dataLog(site, "data_log");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const std::int64_t before = Now();
     ServerArgs args;
     args.root = site.root;
     args.logs = site.logs;
@@ -327,8 +393,16 @@
     }  // closed by the client
     EXPECT_EQ(Request(server.port(), Get("/missing.gif")).status, 404);
     EXPECT_EQ(server.Stop(), 0);  // waits for the connection threads
-    EXPECT_EQ(Records(site.Log("access_log")).size(), 1u + round);
-    EXPECT_EQ(Records(site.Log("error_log")).size(), 1u + round);
+    const std::vector<std::string> pages = accessLog.Added();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(AfterTimeStamp(pages[0], before, Now()), "1;127.0.0.1;GET;/index.html;;200;1");
+    const std::vector<std::string> errors = errorLog.Added();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string missing = AfterTimeStamp(errors[0], before, Now());
+    const std::string prefix =
+        "access to " + ServerPath(site.root, "/missing.gif") + " failed for 127.0.0.1, reason: ";
+    EXPECT_EQ(missing.rfind(prefix, 0), 0u) << missing;
+    EXPECT_EQ(dataLog.Added().size(), 5u);  // the start-up block of this round
     std::string data = site.Log("data_log");
     size_t blocks = 0;
     for (size_t at = data.find("[Start Param]"); at != std::string::npos;
